Several of the quelbo-batch end-to-end tests say that a page is left alone, or that a run is quiet, but they would pass even if that were false. The skipped-pages test sets no replacement rule, and it reads one of its pages before the program has run. The unsavable-settings, signal and no-trace tests never show that the page would otherwise have been changed. Root-only runs should also be shown to leave pages in folders alone. Please make these tests fail when a page is wrongly touched or the program does nothing, without weakening any existing check.

A check that a page is untouched says something only if the run had a reason to touch it. Several tests here lack that reason or never demonstrate it, so a faulty program could pass them. The fault is in the logic of the tests, and I have no evidence that the program itself misbehaves.

The clearest case is SkippedPagesGiveExitStatusOneAndAreListed. It switches on 子目录 and 自动识别 and then writes its pages, but it sets no 替换前1 and 替换后1 pair. The page in sub#1 holds "x", and the test expects "x" after the run. If the program wrongly opened and processed that page, it would still find nothing to replace, and the page would most likely still hold "x". The skipped message and the summary would probably catch such a mistake, but the comparisons of page contents would not.

The same test has an ordering mistake. The comparison for the page named sub#1\p.htm stands beside the code that creates the page, ahead of the call to Run. It therefore confirms only that the file was written, and it can say nothing about what the program did. It belongs after the run, still guarded for systems other than Windows, because Windows cannot hold such a name. I also want the same comparison for the page whose name is not valid UTF-8, since that page is reported as skipped but its content is never read.

The remedy for this test is a rule from "x" to "y" that every page in it matches. The pages in sub#1 and x##y already hold "x". The file behind the outside link holds "e", so I change its content to "x", and I put an "x" into bad.htm in front of its two-byte character. That page stays undecodable in both encodings: 0x81 followed by "<" is still not a GBK character, because "<" lies below the trail byte range, and 0xD6 followed by 0xD0 is still not valid UTF-8.

Once the rule exists, good.htm becomes the control. It holds "x" in both versions of the test. Under the present settings it stays "x" and the summary counts one page processed and 0 changed. With the rule it becomes "y", and the summary counts one page processed and 1 changed, while the number skipped is still the size of reported. So the expected "0" for changed pages has to become "1". This does not loosen the check, because the new figure requires the rule to have worked on exactly one page.

UnsavableSettingsGiveExitStatusTwoAndTouchNoPage does have a rule, but it never shows that the blocked settings file is what keeps the page at "x". A mistake in the setup that made the rule useless would give the same reading. The direct control is to take away the folder that occupies the name shanchu.txt and run again with everything else the same. The first run still gives status 2 and leaves "x", and the second should give status 0 and "y". testing::Remove deletes an empty directory and returns false if it removed nothing, so I assert on it, since a second run with the folder still there would be pointless.

The signal test has a similar gap. It expects "a" after each stop, and its comment says that the page was stopped before its turn, but nothing shows that the page had a turn coming. One uninterrupted run after the loop settles that: the page should then read "b". I place it after the loop because a completed run inside it would leave "b" on the disk, and the page would have to be rewritten before the next signal. It also shows that the stopped runs leave the site usable.

WithoutTraceStdoutStaysEmpty is the weakest of all. It expects status 0 and an empty stdout, which a program that returned 0 at once would satisfy. With a rule from "x" to "y", the test can require that the page reads "y" and that stderr holds the summary for one page, 1 changed and 0 skipped. The empty stdout then describes a run that did its work and kept its report on stderr.

Root-only runs need a case of their own. The fixture's shared settings have 子目录 at 0, and the existing root-only test ends by checking how a setting is saved. I add a test with r.htm, A/a.htm and B/b.htm, all holding "old", and a rule from "old" to "new". The first run should change r.htm alone and report one page processed and 1 changed. After 子目录 is set to 1, a second run should change the other two as well and report three pages processed and 2 changed, because r.htm already holds "new".

I prefer a separate test to placing folder pages in the existing root-only test. That test also pins a found-count line in the trace, and I would have to check whether folders in the site affect that count. A new test leaves its expectations untouched and gives a failure a clear name.

I considered a shared helper that runs the program twice and compares the results. The controls differ too much for that: one is another page in the same run, one is a second run after a folder is removed, and one follows a loop of signals. A few explicit lines in each test, built from Key, Page, Run and Read as the tests already are, make it easier to see what each control proves.

What these tests should pin down is therefore a pair of facts: the page is left alone under the condition being tested, and it is changed once that condition is absent. Both halves follow from behaviour that the tests already state, so they should hold with the program as it stands. I print stderr where a new status or summary check could fail, because that is where the program explains itself.

@@ -60,6 +60,29 @@
   EXPECT_EQ(ReadIniValue(fs_, u"HTML", u"替换前1", u"", config_ + "htm批处理配置.ini"), u"spaced");
 }
 
+TEST_F(BatchTest, RootOnlyLeavesPagesInFoldersAlone) {
+  Key(u"替换前1", u"old");
+  Key(u"替换后1", u"new");
+  for (const char* page : {"r.htm", "A/a.htm", "B/b.htm"}) Page(page, "old");
+  const auto root_only = Run();
+  ASSERT_EQ(root_only.status, 0) << root_only.err;
+  EXPECT_EQ(Read("r.htm"), "new");
+  for (const char* page : {"A/a.htm", "B/b.htm"}) EXPECT_EQ(Read(page), "old") << page;
+  EXPECT_NE(root_only.err.find(Filled(says_.summary, {Counted(1, says_.page), "1", "0"})),
+            std::string::npos)
+      << root_only.err;
+  // The same site with subdirectories on: the setting alone kept the rule from those pages.
+  Key(u"子目录", u"1");
+  const auto with_folders = Run();
+  ASSERT_EQ(with_folders.status, 0) << with_folders.err;
+  for (const char* page : {"r.htm", "A/a.htm", "B/b.htm"}) {
+    EXPECT_EQ(Read(page), "new") << page;
+  }
+  EXPECT_NE(with_folders.err.find(Filled(says_.summary, {Counted(3, says_.page), "2", "0"})),
+            std::string::npos)
+      << with_folders.err;
+}
+
 TEST_F(BatchTest, ExcludedDirectoriesAreLeftAlone) {
   Key(u"子目录", u"1");
   Key(u"不替换目录", u"images");
@@ -91,19 +114,21 @@
 TEST_F(BatchTest, SkippedPagesGiveExitStatusOneAndAreListed) {
   Key(u"子目录", u"1");
   Key(u"自动识别", u"1");
-  Page("bad.htm", "<meta charset=gbk>\xD6\xD0\x81<");  // neither GBK nor UTF-8
-  Page("sub#1/p.htm", "x");                            // its entries would lose the "#"
-  Page("x##y/p.htm", "x");                             // would end the walk
+  // A rule that every page here matches: one that keeps its "x" was really left alone.
+  Key(u"替换前1", u"x");
+  Key(u"替换后1", u"y");
+  Page("bad.htm", "<meta charset=gbk>x\xD6\xD0\x81<");  // neither GBK nor UTF-8
+  Page("sub#1/p.htm", "x");                             // its entries would lose the "#"
+  Page("x##y/p.htm", "x");                              // would end the walk
   std::vector<std::string> reported = {"bad.htm", "sub#1/", "x##y/"};
   // Names Windows cannot hold.
 #ifndef _WIN32
   Page("sub#1\\p.htm", "x");  // would be opened as sub#1/p.htm
   Page("bad\xFF.htm", "x");   // not a UTF-8 name
   reported.insert(reported.end(), {"sub#1\\p.htm", "bad\xEF\xBF\xBD.htm"});
-  EXPECT_EQ(Read("sub#1\\p.htm"), "x");
 #endif
   fs_.MakeDirectories(dir_ / "elsewhere").value();
-  WriteBytes(dir_ / "elsewhere/e.htm", "e");
+  WriteBytes(dir_ / "elsewhere/e.htm", "x");
   if (Link(dir_ / "elsewhere/e.htm", site_ + "/link.htm")) reported.push_back("link.htm");
   Page("good.htm", "x");
   const auto result = Run();
@@ -111,11 +136,16 @@
   for (const std::string& entry : reported) {
     EXPECT_NE(result.err.find(Filled(says_.skipped, {entry, ""})), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Read("bad.htm"), "<meta charset=gbk>\xD6\xD0\x81<");
-  for (const char* page : {"sub#1/p.htm", "x##y/p.htm"}) EXPECT_EQ(Read(page), "x");
-  EXPECT_EQ(ReadBytes(dir_ / "elsewhere/e.htm"), "e");
+  EXPECT_EQ(Read("good.htm"), "y");  // the rule works where a page is not skipped
+  EXPECT_EQ(Read("bad.htm"), "<meta charset=gbk>x\xD6\xD0\x81<");
+  for (const char* page : {"sub#1/p.htm", "x##y/p.htm"}) EXPECT_EQ(Read(page), "x") << page;
+#ifndef _WIN32
+  EXPECT_EQ(Read("sub#1\\p.htm"), "x");
+  EXPECT_EQ(Read("bad\xFF.htm"), "x");
+#endif
+  EXPECT_EQ(ReadBytes(dir_ / "elsewhere/e.htm"), "x");
   EXPECT_NE(result.err.find(Filled(says_.summary,
-                                   {Counted(1, says_.page), "0", std::to_string(reported.size())})),
+                                   {Counted(1, says_.page), "1", std::to_string(reported.size())})),
             std::string::npos)
       << result.err;
 }
@@ -145,6 +175,11 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("shanchu.txt"), std::string::npos) << result.err;
   EXPECT_EQ(Read("p.htm"), "x");
+  // With the folder out of the way the same run changes the page: nothing else held it back.
+  ASSERT_TRUE(testing::Remove(config_ + "shanchu.txt"));
+  const auto unblocked = Run();
+  EXPECT_EQ(unblocked.status, 0) << unblocked.err;
+  EXPECT_EQ(Read("p.htm"), "y");
 }
 
 TEST_F(BatchTest, CommandLineAnswersAndFaults) {
@@ -205,10 +240,17 @@
 }
 
 TEST_F(BatchTest, WithoutTraceStdoutStaysEmpty) {
+  Key(u"替换前1", u"x");
+  Key(u"替换后1", u"y");
   Page("p.htm", "x");
   const auto result = Run({});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
+  // Quiet, not idle: the page is changed and the summary is on stderr.
+  EXPECT_EQ(Read("p.htm"), "y");
+  EXPECT_NE(result.err.find(Filled(says_.summary, {Counted(1, says_.page), "1", "0"})),
+            std::string::npos)
+      << result.err;
 }
 
 #ifdef _WIN32
@@ -272,6 +314,10 @@
     EXPECT_EQ(child.Wait(), 130) << signal_number;
     EXPECT_EQ(Read("p.htm"), "a");  // not reached: stopped before its turn
   }
+  // Left to run to its end, the program does reach the page: only the stops kept it as it was.
+  const auto unstopped = Run();
+  EXPECT_EQ(unstopped.status, 0) << unstopped.err;
+  EXPECT_EQ(Read("p.htm"), "b");
 }
 
 TEST_F(BatchTest, LinksNoWindowToolkitNorProjectLibraries) {
